Make vertical caret movement follow the visual layout of tables. The cells of a table row stand side by side, but Up and Down step to the previous or next line in reading order, so Down from the bottom of one cell jumps up to the top of the cell beside it. Page moves likewise ignore which cell lies under the caret's x. Up, Down, PageUp and PageDown should stay in the column of cells under the goal x, leave a row for the text above or below it, and stay put where nothing lies that way. Movement in text outside tables must not change.

The caret's vertical moves are all decided in `target`. Up returns `positionAt(line - 1, goalX)` and Down returns `positionAt(line + 1, goalX)`, so both assume that the neighbouring line index is also the neighbouring line on the screen. This holds for ordinary paragraphs, which stack one under another. It does not hold in a table, because the document keeps cells as paragraphs in reading order while the layout sets the cells of a row side by side.

A small example shows the effect. Take a row at the top of the text with two cells, each holding two lines of 240 twips, followed by an ordinary paragraph. Lines 0 and 1 belong to the first cell, lines 2 and 3 to the second, and line 4 is the paragraph, whose top is 480. With the caret on line 1, Down asks for line 2, whose top is 0. The caret therefore moves up by one line and across into the other cell, although the user pressed Down. From line 2, Up goes to line 1, which is lower on the screen.

The page moves have a related weakness. They compute a y from `lineTop(line)` and the page height, turn it into a line with `lineAtY`, and then apply `goalX` to that one line. Inside a row, a single y can cross lines in several cells, so a line index taken from y alone cannot express which cell was meant. `positionAt` then only picks the nearest boundary on whatever line came back, even if that line belongs to a cell far from `goalX`.

The layout already offers what is needed. `positionAtPoint` is declared as giving the position nearest a point and, in a table row, the one in the cell under x. `FormattedLine` carries the line's top and height together with the band of its table row, and `rowHeight` is 0 outside tables. `goalX` can be passed straight to `positionAtPoint`, because `x()` reads the boundary edges of a line, and those are measured from the text's left edge, as the cell edges are.

I could send every vertical move through `positionAtPoint`, but I prefer to keep the index step for ordinary text. When neither the caret's line nor its neighbour has a `rowHeight`, Up and Down will make the same `positionAt` call as today. A page move that lands on a line outside a table will also still use `positionAt` on the line from `lineAtY`. This makes it easy to see that plain text keeps its results, and it leaves the geometric path to the one case that needs it.

A helper, `positionNear`, will hold the shared rule: find the line at y, use `positionAt` if that line is outside tables, and otherwise ask `positionAtPoint` with y clamped into the row's band. The clamp matters when the text starts or ends with a table, since a page move can then aim above or below all of the text. Without it, the answer would depend on what `positionAtPoint` does with a y outside the text, and that could be a line of an unrelated cell. The clamp relies on `lineAtY` returning the first or last line for such a y, as the existing page moves already do.

Up then becomes a probe one twip above the caret line's top. Inside a cell this finds the line above in the same cell. From the cell's first line it finds whatever lies above the row, and if that is another row, it finds the bottom line of the cell under `goalX`. An ordinary line directly below a table takes the same path, so the caret enters the row in the right column rather than always in its last cell.

Up needs a check on the result. In the first row of the text, the second cell's first line has an index above 0, so the present `line > 0` test does not recognise that nothing lies above it. The probe at -1 is clamped back to the row's top and finds the same line again. I will accept a result only if its line has a smaller top than the caret's line, and otherwise return the caret unchanged. In the example, Up from line 2 then stays where it is.

Down is harder, because a cell can be shorter than its row. Suppose the first cell has one line of 240 twips and the second has three, so the row is 720 twips tall. From line 0, a probe at 240 falls into the blank part of the first cell, and the nearest line there is line 0 itself. Today Down goes to line 1, the second cell's first line. Under the new rule that first probe makes no progress, so the next one goes to 720, the row's end, and the caret lands in the paragraph below the table.

Jumping directly to the end of the outer row after a failed probe would be simpler, but it would be wrong for nested tables. An outer cell may hold more text below a nested row, and a short nested cell would then skip that text. For this reason I will collect the bottoms of all cells from `rowCells` that lie below the caret's line, add the row's end, and try them from top to bottom. The first probe that reaches a line with a greater top wins. A `std::set` orders these values and merges equal ones, which is useful because cells of one row probably often share a bottom.

If the table is the last thing in the text, the probe at the row's end is clamped into the row and finds the caret's own cell again. No probe makes progress, so Down returns the caret. The present `hasLine(line + 1)` test stays as the first check in Down, and it still avoids any further work on the very last line.

PageDown gets one addition for the same short cells. In a row taller than a page, the target y can still lie in the blank part of the caret's cell, and the caret would never get past it. When the result is on the caret's own line and that line is in a table, PageDown will therefore fall back to the Down rule. I limit this to tables so that a page move over ordinary text keeps its present result. PageUp needs no fallback, because a cell's lines stack from its top and leave no blank space above them.

The goal x handling in `move` does not change. It still takes the caret's x on the first vertical move and stores it again after `place`, so a run of Down presses through cells and paragraphs aims at one x throughout. That value now also selects the cell, and I will say so in the comments. Shift-extended moves go through the same `target` call, so a selection grows along the same path. Both ends remain plain positions, however, so a selection from one row into the next still covers the cells between them in reading order.

Tests should pin the two-cell example in both directions, the short cell beside a tall one, entry into a row from above and below with a goal x over the second cell, and a table at either end of the text. A nested table with text below it is worth a case of its own, as is PageDown in a row taller than the page. One assumption still has to be checked in the layout: that `FormattedLine::height` includes the paragraph's space before and after. `LineBreak` documents its height that way, and the probe at `top + height` depends on it.

@@ -2,11 +2,15 @@
  * Holds the caret and the anchor as character positions and moves them for keys, asking the layout
  * for lines, positions and x. place and selectAll set the ends, then call onMoved and report.
  * report fires the line and column listeners only when a value differs from the last one told.
- * move keeps a goal x so that a run of vertical moves holds its column.
+ * move keeps a goal x so that a run of vertical moves holds its column. In a table, where the
+ * cells of a row stand side by side, vertical moves follow the cells under the goal x instead of
+ * the order of the lines.
  */
 #include "platform/richtext/caret/CaretSelection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace platform::richtext {
 
@@ -28,6 +32,64 @@
     report();
 }
 
+namespace {
+
+// The position at goalX on the line at y. Several lines of a table row share one y, so there
+// the cell under goalX decides.
+int positionNear(TextLayout& layout, int goalX, int64_t y)
+{
+    const int line = layout.lineAtY(y);
+    const FormattedLine found = layout.line(line);
+    if (found.rowHeight == 0)
+        return layout.positionAt(line, goalX);
+    // Beyond either end of the text, y is taken to the edge of the row found.
+    const int64_t inRow = std::clamp(y, found.rowTop, found.rowTop + found.rowHeight - 1);
+    return layout.positionAtPoint(goalX, inRow);
+}
+
+// One line up from the caret's line, or the caret where nothing lies above it.
+int positionAbove(TextLayout& layout, int caret, int line, int goalX)
+{
+    if (line == 0)
+        return caret;
+    const FormattedLine from = layout.line(line);
+    if (from.rowHeight == 0 && layout.line(line - 1).rowHeight == 0)
+        return layout.positionAt(line - 1, goalX);
+    const int position = positionNear(layout, goalX, from.top - 1);
+    // In the text's first row, every cell's first line is a topmost one.
+    return layout.line(layout.lineOfPosition(position)).top < from.top ? position : caret;
+}
+
+// One line down from the caret's line, or the caret where nothing lies below it.
+int positionBelow(TextLayout& layout, int caret, int line, int goalX)
+{
+    if (!layout.index().hasLine(line + 1))
+        return caret;
+    const FormattedLine from = layout.line(line);
+    if (from.rowHeight == 0 && layout.line(line + 1).rowHeight == 0)
+        return layout.positionAt(line + 1, goalX);
+    // A cell may be shorter than its row, and the space under its last line leads back to that
+    // line. The next text then starts where a row ends, a nested one or the outer one, so the
+    // bottoms of the cells are tried from the top down.
+    const int64_t bottom = from.top + from.height;
+    std::set<int64_t> probes{bottom};
+    if (from.rowHeight > 0) {
+        for (const CellBox& cell : layout.rowCells(line)) {
+            if (cell.top + cell.height > bottom)
+                probes.insert(cell.top + cell.height);
+        }
+        probes.insert(from.rowTop + from.rowHeight);
+    }
+    for (const int64_t y : probes) {
+        const int position = positionNear(layout, goalX, y);
+        if (layout.line(layout.lineOfPosition(position)).top > from.top)
+            return position;
+    }
+    return caret;
+}
+
+} // namespace
+
 int CaretSelection::target(CaretMove move, int line, int goalX, int pageHeightTwips)
 {
     switch (move) {
@@ -36,15 +98,18 @@
     case CaretMove::Right:
         return caret_ + 1;
     case CaretMove::Up:
-        return line > 0 ? layout_.positionAt(line - 1, goalX) : caret_;
+        return positionAbove(layout_, caret_, line, goalX);
     case CaretMove::Down:
-        return layout_.index().hasLine(line + 1) ? layout_.positionAt(line + 1, goalX) : caret_;
+        return positionBelow(layout_, caret_, line, goalX);
+    // A page move goes one page height in twips from the top of the caret's line, then to
+    // goalX on the line at that y.
     case CaretMove::PageUp:
+        return positionNear(layout_, goalX, layout_.lineTop(line) - pageHeightTwips);
     case CaretMove::PageDown: {
-        // A page move goes one page height in twips from the top of the caret's line, then to
-        // goalX on the line at that y.
-        const int step = move == CaretMove::PageUp ? -pageHeightTwips : pageHeightTwips;
-        return layout_.positionAt(layout_.lineAtY(layout_.lineTop(line) + step), goalX);
+        const int position = positionNear(layout_, goalX, layout_.lineTop(line) + pageHeightTwips);
+        // In a row taller than a page, the space under a short cell would hold the caret.
+        const bool held = layout_.lineOfPosition(position) == line && layout_.line(line).rowHeight > 0;
+        return held ? positionBelow(layout_, caret_, line, goalX) : position;
     }
     case CaretMove::LineStart:
         return layout_.lineStartPosition(line);
@@ -64,7 +129,7 @@
                           || move == CaretMove::PageDown;
     // The first vertical move takes the caret's own x and later ones reuse goalX_, so moving down
     // through a short line lands back at the same x further on. Horizontal moves pass -1, which
-    // forgets it.
+    // forgets it. In a table goalX also picks the cell, so a run of moves keeps to one column.
     const int goalX = vertical ? (goalX_ >= 0 ? goalX_ : x()) : -1;
     place(target(move, line(), goalX, pageHeightTwips), extendSelection);
     goalX_ = goalX;
@@ -105,7 +170,8 @@
 
 int CaretSelection::x()
 {
-    // edges holds the x of each character boundary on the line, indexed by column.
+    // edges holds the x of each character boundary on the line, indexed by column. It counts from
+    // the text's left edge, as the edges of table cells do, so a goal x can be held against both.
     return layout_.placement(line()).edges[static_cast<size_t>(column())];
 }
 
